When a PDF that has to be re-saved for an update is opened through a symbolic link, commit replaces the link with a regular file and leaves the real document unchanged. The update should reach the document the link points to, and the link should survive.

`open` stores the path exactly as given in `impl->file`, and the end of `commit` renames the result over `d.file`. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The `fs::permissions` call just above uses `fs::status`, which does follow links, so the new file takes the target's permissions but not its place. The direct path appends to the file and so probably follows the link already, which would make the outcome depend on the PDF's internal layout.

I resolve the link in `open` rather than just before the rename. The private folder is probably created beside `impl->file`, and a rename only works within one file system. A link can cross file systems, so the folder has to sit beside the target too. I call `fs::canonical` only when `fs::is_symlink` says the path is a link, so any other path is stored as it was passed, and a re-saver still receives it in that form. The encryption check should read `impl->file` as well: the file helpers are wary of links, and a refused read there would make an unprotected document count as encrypted.

Take `/inbox/form.pdf` as a link to `/data/form.pdf`, a PDF that needs a re-save. Today `/inbox/form.pdf` ends up as a regular file with the change, while `/data/form.pdf` keeps its old content. With the new lines `impl->file` is `/data/form.pdf`, so the rename replaces that file and the link still points to it. If `/data/form.pdf` is passed directly, the stored path is the same as now.

For a dangling link `fs::canonical` sets the error code, the given path stays, and the first read still reports the failure. One consequence is that the target's folder probably has to be writable now, instead of the link's. A test should use a fake re-saver, commit through a link in another folder, and check that the link is still a link and that its target holds the update.

@@ -102,6 +102,15 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->file = file;
+    // A rename replaces a symbolic link itself and not what it points to, so a link is resolved
+    // here, before anything is placed beside the file. A dangling link stays as given, and the
+    // first read below reports it.
+    std::error_code linkError;
+    if (fs::is_symlink(file, linkError)) {
+        const fs::path target = fs::canonical(file, linkError);
+        if (!linkError)
+            impl->file = target;
+    }
     impl->options = options;
 
     try {
@@ -119,7 +128,8 @@
         try {
             // With no parsed trailer to ask, the raw bytes decide whether `commit` has to protect
             // the result again.
-            impl->encrypted = PDFSource::mentionsEncryption(foundation::files::readFile(file));
+            impl->encrypted
+                = PDFSource::mentionsEncryption(foundation::files::readFile(impl->file));
         } catch (const std::exception&) {
             impl->encrypted = true;
         }
@@ -172,6 +182,8 @@
     // Set before the rename, so that the file never appears under its own name with other
     // permissions. Up to the rename, a failure leaves the original as it was.
     fs::permissions(result, fs::status(d.file).permissions());
+    // `open` has resolved a symbolic link, so this replaces the document and leaves the link that
+    // led to it in place.
     fs::rename(result, d.file);
 }
 
